The waveform window tests never listen for two things the window reports: a new trim range, and the end of an edit. A trim handle that moves the wrong end, leaves the range or crosses its partner would go unnoticed, and so would an edit that starts but never finishes. Please cover dragging both trim handles in the overview, including past the edges and past each other. Also check that marker, threshold, spacing, probe and trim gestures report one end, on release, and that a click without material reports none.

The constructor of the `Window` fixture connects the marker, probe, edit-started and empty-click callbacks to lists and counters. Two further setters of the window, `setOnTrimChanged` and `setOnEditEnded`, have no receiver there. A test can only check what the fixture records, so whatever the window says through those two callbacks is lost.

The trim case is the larger hole. The test around `getTrimStart` and `getTrimEnd` passes values in through `setTrimAndProbe` and reads them back, so it covers the setter and not the mouse. As I know the window, it owns no processor state and its edits leave through callbacks. A handle drag that reports a wrong pair is therefore a real fault for the user, even when the setter is correct.

The missing end of an edit is subtler. The marker drag test checks that `editsStarted` is 1 after the press and that `dragMode` is `none` after the release. Neither check says that the window announced the end. The header documents the end callback as called on the release of every press that started an edit, and that is the contract I want to pin down. A caller that opens something at the start, probably a host gesture or an undo step, relies on the matching close.

I record trims as a `std::vector<std::pair<float, float>>` called `trims`, and ends as a counter called `editsEnded` next to `editsStarted`. This follows what the fixture already does: values go into lists and bare events go into counters. I could read `getTrimStart` after a drag instead, but that would test what the window keeps and not what it sends. Whether the window also stores the dragged trim before the caller answers is a separate question, so no new check depends on it.

The drags need pixel positions in the overview. The fixture already has `xOf` for the zoomed view, but the trim handles stand over the whole material, so that mapping is the wrong one. I add `overviewPoint`, which starts at x 5, spans 212 pixels and uses y 91, the middle of the 12-pixel strip that starts at y 85. Fractions 0.25, 0.5 and 0.75 then land at x 58, 111 and 164.

Take a trim of 0.25 to 0.75, with the start handle grabbed at x 58 and dragged to x 111. With the present fixture the window has nobody to tell, and no check can be written on the reported pair. With the new one, the last entry of `trims` must hold a start close to 0.5, since 106 / 212 is 0.5, and an end that is still 0.75. If the window moved the other handle, the second check would fail at once.

The tolerance on the moved value is 0.05, roughly ten pixels of the overview. I choose it loosely on purpose. The exact pixel-to-fraction mapping may allow for the width of the handle, and that would have to be checked in the window's own code. The test is about which end moves and roughly where to, and 0.05 is far smaller than the 0.25 that separates the start from the target. The end that must stay put is compared with `EXPECT_FLOAT_EQ`, because nothing should touch it.

Next come the edges. The same start handle dragged to x -50 must report 0, and the end handle dragged to x 900 must report 1. These are exact, because a clamp gives a definite value whatever the mapping inside the strip. `TrimIsKeptInRangeWithAMinimumWidth` already shows the setter turning -1 and 2 into 0 and 1, and a drag should obey the same limits.

Crossing the handles deserves its own case. I drag the start handle to the far right end and, after resetting the trim, the end handle to the far left. The checks run over all recorded pairs: the start is at least 0, the end is at most 1, and the start is below the end. I do not fix the exact gap or say which side gives way, because the existing setter test establishes 0.001 for values passed in and not for a drag. The ordering is what matters to whoever reads the range.

For the edit ends I considered adding a counter check to every existing gesture test. That would scatter one rule over many places, so I prefer a single test, `EachGestureEndsItsEditOnceOnRelease`, with a small table of the marker, threshold, spacing and probe gestures. For each entry it presses, confirms the drag mode and the start count, confirms that no further end has arrived yet, and releases. The count of ends must then equal the count of starts. The two trim handles make the same check in their own tests, where they are already being dragged.

The table also sends a second release with no press before it. After the marker entry, for example, `editsStarted` and `editsEnded` are both 1, and the extra release must leave `editsEnded` at 1. A window that announced an end on any mouse-up would report 2 there and fail. The present marker test would not notice, since `dragMode` would be `none` in both situations.

The probe entry needs markers switched off, because then the line stands at the raw live value of 0.5 and can be grabbed at x 104. The other three entries keep markers on. That is why the table carries a `markersOn` flag and calls `load` afresh for each entry, which also gives every gesture the same three markers whatever the previous one changed.

Two existing tests gain a check as well. In the marker drag test the pointer is released at x 400, outside the 222-pixel window, which is a good place to show that the edit stays open until the release and then ends once. In the test without material, the left click asks for a file and `editsStarted` stays 0, so a release afterwards must leave `editsEnded` at 0 too. The contract speaks only of presses that started an edit.

Nothing in the window itself changes, and the existing expectations stay as they are. The newly connected lambdas only store what they are given and feed nothing back, so they cannot alter what the other tests observe. I leave out the case where another material arrives in the middle of a gesture, because whether the later release still reports an end would first have to be checked in the window's code.

@@ -67,7 +67,9 @@
             steps.push_back (step);
         });
         window.setOnProbeChanged ([this] (float b) { bases.push_back (b); });
+        window.setOnTrimChanged ([this] (float start, float end) { trims.emplace_back (start, end); });
         window.setOnEditStarted ([this] { ++editsStarted; });
+        window.setOnEditEnded ([this] { ++editsEnded; });
         window.setOnEmptyClicked ([this] { ++emptyClicks; });
     }
 
@@ -95,6 +97,9 @@
     /** The x of a position in the zoomed view, as markers are drawn. */
     float xOf (double position) const { return (float) (5 + (int) ((float) position * 199.0f)); }
 
+    /** The point of a fraction of the whole material in the overview, where the trim handles stand. */
+    juce::Point<float> overviewPoint (float fraction) const { return { (float) (5 + (int) (fraction * 212.0f)), 91.0f }; }
+
     // One instance serves the whole test, so calling load() again passes the same pointer; a test
     // that wants a change of material makes a second one.
     std::shared_ptr<const PreparedMaterial> material = makeMaterial();
@@ -102,7 +107,8 @@
     std::vector<domain::MaterialMarkerState> sent;
     std::vector<bool> steps;
     std::vector<float> bases;
-    int editsStarted = 0, emptyClicks = 0;
+    std::vector<std::pair<float, float>> trims;   // (start, end) as reported
+    int editsStarted = 0, editsEnded = 0, emptyClicks = 0;
 };
 
 TEST_F (Window, TrimIsKeptInRangeWithAMinimumWidth)
@@ -115,6 +121,79 @@
     window.setTrimAndProbe (-1.0f, 2.0f, {});
     EXPECT_FLOAT_EQ (window.getTrimStart(), 0.0f);
     EXPECT_FLOAT_EQ (window.getTrimEnd(), 1.0f);
+}
+
+TEST_F (Window, TrimStartHandleReportsANewStartAndTheOldEnd)
+{
+    load ({});
+    window.setTrimAndProbe (0.25f, 0.75f, {});
+    const auto grab = overviewPoint (0.25f);
+
+    press (grab);
+    ASSERT_EQ (window.dragMode, DragMode::trimStart);
+    EXPECT_EQ (editsStarted, 1);
+
+    // About ten pixels of tolerance: the test is about which end moves and roughly where to, not
+    // about the width of the handle.
+    dragTo (overviewPoint (0.5f), grab);
+    ASSERT_FALSE (trims.empty());
+    EXPECT_NEAR (trims.back().first, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ (trims.back().second, 0.75f);
+
+    dragTo ({ -50, 91 }, grab);
+    EXPECT_FLOAT_EQ (trims.back().first, 0.0f);
+    EXPECT_FLOAT_EQ (trims.back().second, 0.75f);
+
+    EXPECT_EQ (editsEnded, 0);
+    release ({ -50, 91 });
+    EXPECT_EQ (editsEnded, 1);
+}
+
+TEST_F (Window, TrimEndHandleReportsANewEndAndTheOldStart)
+{
+    load ({});
+    window.setTrimAndProbe (0.25f, 0.75f, {});
+    const auto grab = overviewPoint (0.75f);
+
+    press (grab);
+    ASSERT_EQ (window.dragMode, DragMode::trimEnd);
+    EXPECT_EQ (editsStarted, 1);
+
+    dragTo (overviewPoint (0.5f), grab);
+    ASSERT_FALSE (trims.empty());
+    EXPECT_FLOAT_EQ (trims.back().first, 0.25f);
+    EXPECT_NEAR (trims.back().second, 0.5f, 0.05f);
+
+    dragTo ({ 900, 91 }, grab);
+    EXPECT_FLOAT_EQ (trims.back().first, 0.25f);
+    EXPECT_FLOAT_EQ (trims.back().second, 1.0f);
+
+    EXPECT_EQ (editsEnded, 0);
+    release ({ 900, 91 });
+    EXPECT_EQ (editsEnded, 1);
+}
+
+TEST_F (Window, TrimHandlesDraggedPastEachOtherKeepTheRangeInOrder)
+{
+    load ({});
+    window.setTrimAndProbe (0.25f, 0.75f, {});
+    press (overviewPoint (0.25f));
+    dragTo (overviewPoint (1.0f), overviewPoint (0.25f));
+    release (overviewPoint (1.0f));
+
+    // Back to the same range, so the end handle is grabbed where it is known to stand.
+    window.setTrimAndProbe (0.25f, 0.75f, {});
+    press (overviewPoint (0.75f));
+    dragTo (overviewPoint (0.0f), overviewPoint (0.75f));
+    release (overviewPoint (0.0f));
+
+    ASSERT_GE (trims.size(), 2u) << "each drag reports at least once";
+    for (const auto& [start, end] : trims)
+    {
+        EXPECT_GE (start, 0.0f);
+        EXPECT_LT (start, end);
+        EXPECT_LE (end, 1.0f);
+    }
 }
 
 TEST_F (Window, NarrowWindowHasAnEmptyWaveformButSafeMappings)
@@ -141,6 +220,8 @@
     press ({ 50, 8 }, rightButton);
     EXPECT_EQ (emptyClicks, 1);
     EXPECT_EQ (editsStarted, 0);
+    release ({ 50, 50 });
+    EXPECT_EQ (editsEnded, 0) << "no edit was started, so none ends";
 }
 
 TEST_F (Window, DoubleClicksAddConfirmAndRemoveMarkers)
@@ -213,7 +294,9 @@
     EXPECT_LT (sent[1].points[1].position, (double) 0.6f);
     EXPECT_GT (sent[1].points[1].position, 0.59);
     EXPECT_EQ (steps, (std::vector<bool> { true, false })) << "one drag, one undo step";
+    EXPECT_EQ (editsEnded, 0);
     release ({ 400, 8 });
+    EXPECT_EQ (editsEnded, 1) << "a release outside the window ends the edit too";
     EXPECT_EQ (window.dragMode, DragMode::none);
 }
 
@@ -360,6 +443,36 @@
     EXPECT_EQ (window.dragMode, DragMode::none);
 }
 
+TEST_F (Window, EachGestureEndsItsEditOnceOnRelease)
+{
+    struct Gesture
+    {
+        DragMode mode;
+        juce::Point<float> at;
+        bool markersOn;
+    };
+    // The probe is grabbed with markers off, where its line stands at the raw live value of 0.5.
+    const std::vector<Gesture> gestures { { DragMode::marker, { xOf (0.25), 8.0f }, true },
+                                          { DragMode::threshold, { 210.0f, 52.0f }, true },
+                                          { DragMode::spacing, { 210.0f, 61.0f }, true },
+                                          { DragMode::probe, { 104.0f, 30.0f }, false } };
+    int count = 0;
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE ((int) gesture.mode);
+        load ({ { 0.25, false }, { 0.5, false }, { 0.75, false } }, gesture.markersOn);
+        press (gesture.at);
+        ASSERT_EQ (window.dragMode, gesture.mode);
+        EXPECT_EQ (editsEnded, count) << "the edit is still open";
+        ++count;
+        EXPECT_EQ (editsStarted, count);
+        release (gesture.at);
+        EXPECT_EQ (editsEnded, count);
+        release (gesture.at);
+        EXPECT_EQ (editsEnded, count) << "a release without a press ends nothing";
+    }
+}
+
 TEST_F (Window, GrainsOfTheShownLayerAreTracked)
 {
     load ({});
